When a proxy search fails on Windows, its message hides most of the cause. If the user's settings name a configuration script and also ask for auto-detection, and both fail, only auto-detection's failure is reported. WinHTTP's own error codes are likely to come out as a bare "System error N", and when WinHTTP cannot start, the message gives no reason at all. A failed search should report the reason for each way it tried, in WinHTTP's own words where it has them, and the reason WinHTTP did not start. Which proxy is used must not change.

The search in `WindowsProxy` has two ways of finding a configuration script: the address held in the user's settings, and auto-detection. Both go through `AskWinHttp`, which writes `GetLastError()` into a single `DWORD& error` when `WinHttpGetProxyForUrl` fails. The lambda passes the same local `error` to both calls and builds its exception text from that variable once neither way has answered. So the message can describe one failure at most, and it is always the most recent one.

This loses the more useful half in the case where it matters. If the settings name a script and auto-detection is also on, a failure to fetch the named script is overwritten by whatever auto-detection says afterwards. On most networks nothing announces a script, so auto-detection fails as a matter of course. The person reading the message then goes looking for a detection problem, while the real fault is a wrong address or a script server that is down.

The second weakness is the wording. The thrown text passes the code to `SystemErrorText`, which is declared to give the system's text for a Windows error, or "System error N" when the system has none. WinHTTP's codes start at 12000, and their texts are kept in the message table of `winhttp.dll`, not in the system's table. So unless `SystemErrorText` makes a special case of that library, which its description does not suggest, a WinHTTP failure probably comes out as a number only.

The third gap is in the start of WinHTTP. `Session()` returns null when `WinHttpOpen` fails and drops the error code, and the search then throws "WinHTTP cannot start" with nothing after it. A shortage of memory and an internal WinHTTP error look the same from outside, although the system knew which of them it was at the moment of the call.

A concrete case shows the difference. Suppose the named script cannot be downloaded, so the first call fails with `ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT`, which is 12167, and detection then fails with `ERROR_WINHTTP_AUTODETECTION_FAILED`, which is 12180. At present `error` ends as 12180, and the message is "No proxy configuration script: System error 12180" if the system has no text for that code. Afterwards it begins with the same words, continues with "from the address in the settings: ", the library's text and "(12167)", and then, after a semicolon, "by auto-detection: ", the library's text and "(12180)".

To carry both reasons I replace the shared `DWORD` with a small `SearchFailures` object that `AskWinHttp` fills. Each call says which way it is trying, and a failure appends that way's name and its reason. I considered keeping two `DWORD` variables in the lambda, one for each way. That would need extra state to tell a way that failed from one that was not tried, and the composing logic would end up beside the `throw`. Appending at the point of failure gives the right order and leaves out the untried way without any further condition.

For the wording I add `WinHttpErrorText` in this file and do not touch `SystemErrorText`. That function serves the whole program and has no reason to know about one library's codes. The new function looks in `winhttp.dll` only for codes from `WINHTTP_ERROR_BASE` to `WINHTTP_ERROR_LAST`. Any other code, such as the plain Windows error 8 for lack of memory, goes straight to `SystemErrorText` and reads as it does now.

I also considered a `switch` giving an English phrase for each WinHTTP code. It would be easy to read, but it would be a second copy of texts the library already has, and a code missing from the table would fall back to a number again. `FormatMessageW` with `FORMAT_MESSAGE_FROM_HMODULE` covers every code the library knows. The cost is that the text may come in the user's language, so I put the number in parentheses after it. The number reads the same on every computer and can be searched for.

There are some details in reading that text. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are passed for any placeholder a message might hold. Library messages normally end with a period and a line break, which would look wrong before a parenthesis, so the trailing spaces, periods and line breaks are cut. If the module handle is null, the message is missing, or it does not fit in the 512-character buffer, the length is zero, the trimmed text is empty, and the function falls back to `SystemErrorText`. The worst outcome is therefore the wording of today.

The start failure needs care about order. The lambda currently opens the session inside its capture list. If I added a capture of the stored error next to it, the code would depend on which capture is initialized first, and the language leaves that order unspecified. So `Session()` is called in a statement of its own before the lambda, and only then is `sessionError_` copied. The copy matters as well, because the search is a step meant to run on another thread and must own all it uses instead of reading a member of `WindowsProxy` later.

In `Session()` the code has to be taken immediately after `WinHttpOpen` fails, before any other system call can replace the thread's last error. A later search tries to open the session again, because `session_` is still empty, and a new failure overwrites the old code. If that later attempt succeeds, the old value stays in `sessionError_`, but it does no harm because the lambda reads it only when the session is null.

What the search decides stays the same. The named script is still asked first, detection second, and the first success returns its proxy at once, so a failure noted before that success is dropped with the local object. The exception is still a plain `EIdException`, and its text still begins with "No proxy configuration script: " or "WinHTTP cannot start". `ProxyRoutes` takes the proxy from `Fixed` when a search finds none, and that path does not depend on the wording. Anything that compares the whole message would notice the longer text, but that seems unlikely, since part of it already comes from the system.

I leave the script's address out of the message. It would be handy, but such an address can hold details of a private network, and the user can read it in the Internet settings. Saying "from the address in the settings" is enough to send someone to the right place. The initial value `ERROR_WINHTTP_AUTODETECTION_FAILED` also goes away: the search exists only when at least one way is set, so by the time of the `throw` at least one real failure has been recorded.

A test on Windows should pin down the structure and not the library's sentences, since those depend on the system's language. With a named script that cannot be fetched and detection off, the message should contain "from the address in the settings: " and should not contain "by auto-detection". With both on and both failing, both names should appear in that order, separated by a semicolon. With detection alone, only its name should appear. These cases depend on the user's settings and the network, so they probably suit a manual check or a prepared machine better than the ordinary test run.

@@ -5,6 +5,7 @@
 #include <winhttp.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/system_error.h"
 #include "base/text.h"
@@ -36,6 +37,29 @@
 // search with its failure rather than with the search's time running out.
 constexpr int kScriptFetchLimit = 5000;
 
+// The longest text WinHttpErrorText takes from WinHTTP, in characters: they are a sentence or two.
+constexpr DWORD kErrorTextLimit = 512;
+
+// Why a WinHTTP call failed, in UTF-8. WinHTTP keeps the texts of its own codes in its library and not
+// among the system's, so they are read from there; the code follows in parentheses, since the text may be
+// in the user's language. Any other code, or one the library has no text for, gets SystemErrorText's.
+std::string WinHttpErrorText(DWORD error) {
+    if (error >= WINHTTP_ERROR_BASE && error <= WINHTTP_ERROR_LAST) {
+        const HMODULE library = GetModuleHandleW(L"winhttp.dll");
+        wchar_t buffer[kErrorTextLimit];
+        DWORD length = 0;
+        if (library) {
+            length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, library,
+                                    error, 0, buffer, kErrorTextLimit, nullptr);
+        }
+        // Without the period and the line break that end it: the code comes next.
+        std::wstring_view text(buffer, length);
+        text = text.substr(0, text.find_last_not_of(L" .\r\n") + 1);
+        if (!text.empty()) return Utf8(text) + " (" + std::to_string(error) + ")";
+    }
+    return SystemErrorText(static_cast<int>(error));
+}
+
 // The user's Internet settings, as WinHttpGetIEProxyConfigForCurrentUser reads them: Windows' own
 // programs take the same.
 struct UserSettings {
@@ -60,16 +84,35 @@
     return settings;
 }
 
+// The two ways of finding the script, as the message of a failed search names them.
+constexpr std::string_view kFromSettings = "from the address in the settings";
+constexpr std::string_view kByDetection = "by auto-detection";
+
+// The ways a search tried in vain, in the order it tried them, each with its own reason: a script server
+// that is down and a network that announces no script are put right in different places.
+class SearchFailures {
+public:
+    void Add(std::string_view way, DWORD error) {
+        if (!text_.empty()) text_ += "; ";
+        text_.append(way).append(": ").append(WinHttpErrorText(error));
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // Asks WinHTTP, which fetches and runs the script (never this program), for url's proxy by one way of
-// finding the script; false when that way gives none.
-bool AskWinHttp(HINTERNET session, const std::wstring& url, WINHTTP_AUTOPROXY_OPTIONS options,
-                std::optional<ProxyServer>& proxy, DWORD& error) {
+// finding the script; false when that way gives none, with the reason added to failures.
+bool AskWinHttp(HINTERNET session, const std::wstring& url, std::string_view way,
+                WINHTTP_AUTOPROXY_OPTIONS options, std::optional<ProxyServer>& proxy,
+                SearchFailures& failures) {
     // The logged-on user's credentials go to a script server that asks for them, as Windows' own
     // programs send them.
     options.fAutoLogonIfChallenged = TRUE;
     WINHTTP_PROXY_INFO info{};
     if (!WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) {
-        error = GetLastError();
+        failures.Add(way, GetLastError());
         return false;
     }
     GlobalString list, bypass;
@@ -86,25 +129,29 @@
 
     std::function<std::optional<ProxyServer>()> Search(const HttpUrl& url) override {
         if (!settings_.autoDetect && settings_.scriptUrl.empty()) return {};
-        return [session = Session(), script = settings_.scriptUrl, autoDetect = settings_.autoDetect,
+        // Opened ahead of the captures, which are made in no set order: sessionError_ is read after it.
+        const std::shared_ptr<void> session = Session();
+        return [session, sessionError = sessionError_, script = settings_.scriptUrl,
+                autoDetect = settings_.autoDetect,
                 url = Widen(url.ToString())]() -> std::optional<ProxyServer> {
-            if (!session) throw EIdException("WinHTTP cannot start");
+            if (!session) throw EIdException("WinHTTP cannot start: " + WinHttpErrorText(sessionError));
             std::optional<ProxyServer> proxy;
-            DWORD error = ERROR_WINHTTP_AUTODETECTION_FAILED;
+            SearchFailures failures;
             // The script the user named first: auto-detection can only find one, and takes longer.
             if (!script.empty()) {
                 WINHTTP_AUTOPROXY_OPTIONS options{};
                 options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
                 options.lpszAutoConfigUrl = script.c_str();
-                if (AskWinHttp(session.get(), url, options, proxy, error)) return proxy;
+                if (AskWinHttp(session.get(), url, kFromSettings, options, proxy, failures)) return proxy;
             }
             if (autoDetect) {
                 WINHTTP_AUTOPROXY_OPTIONS options{};
                 options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
                 options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-                if (AskWinHttp(session.get(), url, options, proxy, error)) return proxy;
+                if (AskWinHttp(session.get(), url, kByDetection, options, proxy, failures)) return proxy;
             }
-            throw EIdException("No proxy configuration script: " + SystemErrorText(static_cast<int>(error)));
+            // At least one way was tried, or there would be no search: the text is never empty.
+            throw EIdException("No proxy configuration script: " + failures.Text());
         };
     }
 
@@ -115,12 +162,15 @@
 
 private:
     // One WinHTTP session for every search, shared with searches still running; null when WinHTTP cannot
-    // start (the search then fails, and the fixed settings decide).
+    // start (the search then fails with the reason kept in sessionError_, and the fixed settings decide).
     std::shared_ptr<void> Session() {
         if (!session_) {
             HINTERNET opened = WinHttpOpen(L"Mozilla/5.0", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                            WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-            if (!opened) return nullptr;
+            if (!opened) {
+                sessionError_ = GetLastError();
+                return nullptr;
+            }
             WinHttpSetTimeouts(opened, kScriptFetchLimit, kScriptFetchLimit, kScriptFetchLimit,
                                kScriptFetchLimit);
             session_.reset(opened, WinHttpHandleCloser());
@@ -132,6 +182,8 @@
 
     UserSettings settings_;
     std::shared_ptr<void> session_;
+    // Why the last attempt to open the session failed; of use only while session_ is null.
+    DWORD sessionError_ = ERROR_SUCCESS;
 };
 
 } // namespace
